The record manager tests do not verify what happens to the connection behind a recording. The scripted source notes that it was stopped, but no test checks this, and the blank-link case says that nothing connects while it checks only the error text. A leaked or needless connection would go unnoticed. The tests should verify that a recording opens one connection, keeps it through a failure and while the window is hidden, and stops it when the recording stops. The next recording should get a new connection, and a start without a link should make none.

ScriptedSource stands in for the network side. Its stop() sets `stopped`, and within the struct only finished() reads that flag, to answer the recorder. The factory in SetUp hands the source to the recorder and keeps a plain pointer in `source`. That is enough to play events into the window, but it leaves no record of how many sources were requested or whether each one was stopped. The window tests can therefore pass while the recorder handles its connections wrongly.

The blank-link case shows the gap most clearly. Its comment says "said at once, nothing connects", yet the check after start() looks only at the text of file_field(). Suppose the recorder showed "Нет станции для записи" and also asked the factory for a source with an empty address. The present check passes, because the text is right. With a count of the sources made, the first recording accounts for 1 and the faulty start raises the count to 2, so a check for 1 fails as it should.

The obvious approach is to read `source->stopped` after stop(), but I do not trust that pointer at that moment. The fixture says that it is valid only while the recorder keeps the source, and the recorder may drop a source once finished() returns true. For this scripted source that is the case as soon as it has been stopped. Such a check could read freed memory. The state has to live in the fixture, with the source only updating it.

Two integers are enough: the sources made since the test began, and those not yet stopped. The factory raises both, and stop() lowers the second through a pointer that the factory sets. A single boolean could not tell one connection kept throughout from one that was stopped and replaced, which is the difference that matters after a failure. The total alone would not reveal a connection that stays open after the recording has stopped.

Two details need care. A source might be stopped more than once, for instance by the recorder's cleanup, so stop() lowers the count only while `stopped` is still false. The integers must also outlive the recorder, whose destructor stops a running connection. Members are destroyed in reverse order, so declaring the integers before `recorder` keeps the pointer valid during teardown, including in a test that ends with a recording still running.

The new test follows one recording from start to stop. Before start() the number made is 0, and afterwards both counts are 1. Then a failed event arrives, followed by a new file. A RecordingSource is documented as held for a whole recording and reconnecting by itself, so the recorder should neither stop it nor ask for another, and both counts stay at 1. After stop() the open count is 0 and recording() is false. A second start() brings the counts to 2 made and 1 open. Under the present fixture the same sequence gives no numbers to compare.

I also hide the window in the middle of the recording with follow_list_window(Value(0)). The integer 0 means that the list window was hidden, and the manager follows it during a recording when it is not in the tray. Hiding the window that holds the stop button must not end the recording, so the test expects an invisible window, an open count of 1 and recording() still true. This pins down that visibility and the life of the connection are separate matters.

The blank-link case gains three checks beside its text check: 1 connection made, 0 open, and recording() false. The 1 belongs to the recording that the same test stopped just before it cleared link_rec, so the numbers also confirm that this earlier connection was stopped. The existing text check stays as it is. The other fixture tests go through the same factory, and the counting changes nothing in the events they deliver or in what finished() returns, so their expectations should not be affected.

@@ -31,9 +31,18 @@
     // The recorder's own callback, handed over by the factory in SetUp. Calling it makes a
     // connection event happen without a socket or a thread.
     std::function<void(const RecordingEvent&)> deliver;
+    // The fixture's count of open connections. The recorder may destroy a source as soon as
+    // finished() holds, so after a stop a test reads this count and not `stopped`.
+    int* open_count = nullptr;
     bool stopped = false;
     void start() override {}
-    void stop() override { stopped = true; }
+    void stop() override
+    {
+        // A second stop of the same source must not be counted again.
+        if (!stopped)
+            --*open_count;
+        stopped = true;
+    }
     void cut_at_next_frame(const std::optional<QString>&) override {}
     bool finished() const override { return stopped; }
 };
@@ -43,6 +52,10 @@
     // Borrowed: the owning pointer goes to the recorder, so this one is valid only while the
     // recorder keeps that source. The next recording overwrites it.
     ScriptedSource* source = nullptr;
+    // The connections made since the test began, and those of them not stopped yet. They stand
+    // before the recorder because its destructor may still stop a source, which writes here.
+    int made_count = 0;
+    int open_count = 0;
     // Declared before the window, which is built on a plain pointer to it. Members are destroyed
     // in reverse order, so the window goes first.
     std::unique_ptr<Recorder> recorder;
@@ -54,6 +67,9 @@
             [this](const RecordingRequest&, QObject*, std::function<void(const RecordingEvent&)> deliver) {
                 auto made = std::make_unique<ScriptedSource>();
                 made->deliver = std::move(deliver);
+                made->open_count = &open_count;
+                ++made_count;
+                ++open_count;
                 // The plain pointer has to be taken before the return gives the ownership away.
                 source = made.get();
                 return made;
@@ -147,6 +163,32 @@
     EXPECT_EQ(manager->current_row(), 103);
 }
 
+TEST_F(ManagerFixture, OneConnectionLastsForTheWholeRecording)
+{
+    EXPECT_EQ(made_count, 0);
+    start();
+    EXPECT_EQ(made_count, 1);
+    EXPECT_EQ(open_count, 1);
+    file("Radio X-A.mp3");
+    // The connection retries by itself after a failure: it is neither stopped nor replaced.
+    source->deliver({RecordingEvent::Kind::failed, {}, QString::fromUtf8("Ошибка записи"), 0});
+    file("Radio X-B.mp3");
+    EXPECT_EQ(made_count, 1);
+    EXPECT_EQ(open_count, 1);
+    // Hiding the window together with the list does not end the recording.
+    manager->follow_list_window(Value(0));
+    EXPECT_FALSE(manager->isVisible());
+    EXPECT_EQ(open_count, 1);
+    EXPECT_TRUE(recorder->recording());
+    stop();
+    EXPECT_EQ(open_count, 0);
+    EXPECT_FALSE(recorder->recording());
+    // The next recording gets a connection of its own.
+    start();
+    EXPECT_EQ(made_count, 2);
+    EXPECT_EQ(open_count, 1);
+}
+
 TEST_F(ManagerFixture, AFailureShowsInTheFileFieldUntilAudioFlowsAgain)
 {
     start();
@@ -163,6 +205,10 @@
     shared().link_rec.clear();
     start();
     EXPECT_TRUE(manager->file_field()->text().startsWith(QString::fromUtf8("Нет станции для записи")));
+    // The one connection made is that of the recording stopped above.
+    EXPECT_EQ(made_count, 1);
+    EXPECT_EQ(open_count, 0);
+    EXPECT_FALSE(recorder->recording());
 }
 
 TEST_F(ManagerFixture, FollowsTheListOnlyWhileRecordingAndNotFromTheTray)
